Several checks in the scan area array tests cannot fail, because the test data already holds the expected values. The check that only the first 80 bytes of a mode record are taken reads a word that is zero in the driver too. Both modes have identical templates, so a mix-up between them goes unnoticed. The picked area's kind equals the template's. The copied Z upper point is checked in x only. Make these checks fail when the behaviour they describe breaks, since today they give false confidence. The arrays themselves must not change.

The rebuild test says that only the first 80 bytes of the mode record are taken, and it proves this by expecting `ACUnit[0]` to be 0. The rotary record comes straight from `ModeRecord(ROTARY, RECTANGULAR)`, which starts from a zeroed `tagSCANMODEINFO` and never touches `ACUnit`. The source word is therefore 0 as well, and the check passes whether 80 bytes or the full 152 bytes are copied.

The template check has the same flaw. `DriverWithModes` gives every mode a block with the same area, pitch 20 included, so expecting `nPitchX` to be 20 on the rotary template cannot show which mode the template came from. If `Rebuild` used the plane mode's block for both arrays, the test would still read 20 and pass, although its comment speaks of the mode's own block.

In the test for a new area, the comment promises that each field set from the arguments can be told apart from the template's. That holds for surface angle 5, because the fixture's template has 7, and for pitches 8 and 9, because the template has 20. It does not hold for the kind: the pick has two points, and the template is a box, whose form value is also 2. An `AddArea` that forgot to set the kind would produce the same area.

The last weak spot is the test where no area has a source. Its comment says that the point words stay as copied from the driver's block, in the plural, but only `ptZUpperX` gets a value and only `ptZUpperX` is checked. An implementation that kept 77 in x and cleared y would pass, because y is 0 in the block from the start.

The common cause is the input data, so I change the data and leave the arrays alone. For the record, I fill every `ACUnit` word of the rotary mode with -1 and set `SensorToTargetPlaneLength`, the last field inside the 80 bytes, to 250. If all 152 bytes were copied, the present check would see 0 and pass, while the new loop would see -1 and fail. If the copy stopped a word early, the field would hold 0 instead of 250, so both sides of the limit are covered. I do this in `SetUp` rather than in the shared fixture header, because other tests probably build their records with the same helper.

For the templates, I write 25 into the second word of the rotary mode's area, which is `nPitchX`, after the driver is built. The rebuild test then expects 25 for the rotary template and 20 for the plane one. A mix-up in either direction gives the wrong number. The old expectation of 20 stays in use, now on the plane mode, where the fixture's value is untouched. `nPitchY` of the rotary area remains 20, which does no harm, since only the x pitch is used to tell the two blocks apart. The rotary pick test should not depend on the pitch, as its purpose is the order of the angles.

For the kind, I considered adding a one-point pick, but that would need a second area and raise separate questions about its size and its unused second corner. It is simpler to give the plane template the form `SCAN_AREA_POINT`, which is 1, in this one test and to rebuild the arrays before picking. With a kind left over from the template, the new area would then carry 1 instead of 2. The pick itself stays as it is, and the existing comment becomes true. The arrays have to be cleared first, because `Rebuild` is meant to be called on an empty set, and the template is copied at that moment.

For the Z upper point, the driver's block now holds 77 and 88, and both words are expected in the sent block. The flag is still set to 1 beforehand, so clearing it remains a real change. All of the new expectations follow from documented behaviour: `Init` takes the first 80 bytes and the first area of the mode's own block, and `AddArea` sets `nKind` to the number of points. The y word rests on the test's own statement that the point is left as copied, so I expect the program to satisfy it as it stands.

@@ -22,7 +22,17 @@
         // The plane mode gets the same ScanDir value as the first case of the direction test, the
         // case where a zero-width box changes direction.
         plane.ScanDir = 0x13;
-        driver = DriverWithModes({plane, ModeRecord(ROTARY, RECTANGULAR)});
+        tagSCANMODEINFO rotary = ModeRecord(ROTARY, RECTANGULAR);
+        // The last field within the record's first 80 bytes and every word after them are set, so
+        // a copy that ends too early or too late shows.
+        rotary.SensorToTargetPlaneLength = 250;
+        for (int32_t& word : rotary.ACUnit) {
+            word = -1;
+        }
+        driver = DriverWithModes({plane, rotary});
+        // The fixture gives every mode the same block; another x pitch (the area's second word,
+        // after the eight-word header) tells the rotary mode's template from the plane mode's.
+        driver.modes[ROTARY_MODE].block[8 + 1] = 25;
         // Rebuild reads the driver's modes and makes one array per mode; AddArea on a mode needs
         // this to have run first.
         areas.Rebuild(driver);
@@ -52,11 +62,18 @@
     // Each array keeps its own index among the driver's modes.
     EXPECT_EQ(rotary.m_nMode, ROTARY_MODE);
     EXPECT_EQ(rotary.m_modeInfo.CoordSys[0], ROTARY);
-    // Only the first 80 bytes of the record are taken.
-    EXPECT_EQ(rotary.m_modeInfo.ACUnit[0], 0);
+    // Only the first 80 bytes of the record are taken: their last field arrives, and the words
+    // after them stay zero although the driver's record has them at -1.
+    EXPECT_EQ(rotary.m_modeInfo.SensorToTargetPlaneLength, 250);
+    for (int32_t word : rotary.m_modeInfo.ACUnit) {
+        EXPECT_EQ(word, 0);
+    }
     ASSERT_NE(rotary.m_pTemplate.get(), nullptr);
-    // The template is taken from the mode's block in the driver, so its pitch is the fixture's.
-    EXPECT_EQ(rotary.m_pTemplate.get()->nPitchX, 20);
+    // Each template is taken from its own mode's block in the driver, so the pitches differ.
+    EXPECT_EQ(rotary.m_pTemplate.get()->nPitchX, 25);
+    const CScanAreaParamArray& plane = areas.GetMode(PLANE);
+    ASSERT_NE(plane.m_pTemplate.get(), nullptr);
+    EXPECT_EQ(plane.m_pTemplate.get()->nPitchX, 20);
     // HasAreas answers false for a mode without picks and for indexes outside the mode range,
     // without failing.
     EXPECT_FALSE(areas.HasAreas(PLANE));
@@ -80,6 +97,11 @@
 TEST_F(ScanAreaArrays, NewAreaIsTheTemplateWithThePointsKindSurfaceAndPitch) {
     const int corners[6] = {300, 400, 50, 100, 200, 10};
     const int pitch[2] = {8, 9};
+    // The fixture's template is a box, the kind picked below; as a point (the area's eighth word)
+    // it has a kind of its own. The arrays copy the template at Rebuild.
+    driver.modes[PLANE].block[8 + 7] = SCAN_AREA_POINT;
+    areas.Clear();
+    areas.Rebuild(driver);
     // An unclipped pick with kind 2, surface angle 5 and its own pitch, so each field set from the
     // arguments can be told apart from the template's.
     areas.AddArea(PLANE, corners, 2, 5, pitch, nullptr, FALSE);
@@ -428,9 +450,10 @@
 
 TEST_F(ScanAreaArrays, AreasWithoutSourceLeaveTheZUpperPointAsCopied) {
     ScanBlock own(0, {BoxArea(0, 0, 10, 10, 20, 1)});
-    // The driver's own block says a Z upper point is set, at 77.
+    // The driver's own block says a Z upper point is set, at (77, 88).
     own.Param()->bZUpper = 1;
     own.Param()->ptZUpperX = 77;
+    own.Param()->ptZUpperY = 88;
     driver.modes[PLANE].block = own.Words();
     const int a[6] = {0, 0, 0, 50, 50, 0};
     areas.AddArea(PLANE, a, 2, 0, nullptr, nullptr, FALSE);
@@ -440,6 +463,7 @@
     // block.
     EXPECT_EQ(header->bZUpper, 0);
     EXPECT_EQ(header->ptZUpperX, 77);
+    EXPECT_EQ(header->ptZUpperY, 88);
 }
 
 } // namespace
